When a sound card announces more connections for a destination, or more controls for a line, than the mixer model holds, the report leaves out the rest without a word. It should say how many are missing, so that an incomplete report is not taken for a complete one.

For each destination the report prints its controls, then loops over `destination.Connections` up to `Count()`, printing each connection and its controls. That count is what the model holds, and the model keeps only the sources that the device described. A source whose query fails is therefore simply absent. The index `k` is a position in that list, so the printed numbers stay consecutive and do not reveal the gap. Controls have the same weakness: if the device refuses to list them, the model probably ends up with an empty list, though how it handles that failure still has to be checked.

The information needed is already at hand. Each `LineInfo` is a `MIXERLINE` record carrying `cConnections` and `cControls`, the numbers the device announced. Comparing them with `Count()` gives the shortfall without asking the card again. A second line query from the report could name the failing source, but it would repeat the model's work and might get a different answer. One small helper, `reportMissing`, can serve both kinds of item. I call it beside `reportControls` rather than inside it, because `reportControls` is handed a control list and not the line that announced it.

Take a destination with `cConnections` of 3 and a `Connections.Count()` of 2. Today the report prints connections 0 and 1 and moves on. With the change, the line `2 of 3` would be wrong, since only one source is missing: the text is `1 of 3 connections not described`, indented like the connections and placed after them. If both numbers are 3, the helper adds nothing and the text stays as it is.

The counts differ in signedness, so I convert the list's count before comparing, and return when the announced number is not larger, which keeps the unsigned subtraction from wrapping. A test should pin down one refused source, a connection whose controls cannot be listed, and a fully described card whose report gains no line. The command-line tool prints the returned string directly, so its users will see the new lines too.

@@ -36,6 +36,16 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The model holds only what the device described, which can be less than the line announced. The
+// shortfall gets a line of its own, since the indexes printed for the rest do not show it.
+void reportMissing(std::uint32_t announced, int count, const std::string& what,
+                   const std::string& indent, std::string& out) {
+  const std::uint32_t described = static_cast<std::uint32_t>(count);
+  if (announced <= described) return;
+  out += indent + std::to_string(announced - described) + " of " + std::to_string(announced) + " " +
+         what + " not described\n";
+}
+
 void reportControls(const TAudioMixer& mixer, const TMixerControls& controls,
                     const std::string& indent, std::string& out) {
   for (int i = 0; i < controls.Count(); ++i) {
@@ -72,12 +82,18 @@
       const TMixerDestination& destination = destinations.Items(d);
       out += "  destination " + std::to_string(d) + ": " + text(destination.LineInfo.szName) + "\n";
       reportControls(mixer, destination.Controls, "    ", out);
+      reportMissing(destination.LineInfo.cControls, destination.Controls.Count(), "controls",
+                    "    ", out);
       for (int k = 0; k < destination.Connections.Count(); ++k) {
         const TMixerConnection& connection = destination.Connections.Items(k);
         out +=
             "    connection " + std::to_string(k) + ": " + text(connection.LineInfo.szName) + "\n";
         reportControls(mixer, connection.Controls, "      ", out);
+        reportMissing(connection.LineInfo.cControls, connection.Controls.Count(), "controls",
+                      "      ", out);
       }
+      reportMissing(destination.LineInfo.cConnections, destination.Connections.Count(),
+                    "connections", "    ", out);
     }
   }
   const std::uint32_t auxCount = card.AuxCount();
